On the download settings page, Browse puts any chosen folder into the path box, even one whose path is too long to be saved. The operator learns this only on Apply, when the earlier path is already gone from the box. Browse should refuse such a folder at once with the existing invalid-path message, keep the current path, and let the operator choose again or cancel.

BrowseFolder opens the folder dialog once, and any non-empty result goes straight to path->SetPath. The length limit is enforced only in ApplyPage, which compares the size of the path's wide string with kLongestPath, 219 characters, and shows the path_invalid message when the path is longer. So the page accepts a folder in one step and rejects it in a later one, and by then the box has lost the path it held before. The path box is read-only, so Browse is the operator's way to change it and the right place to give the answer.

Both places must apply the same rule, so I move the comparison into a small helper, FitsRecord, next to kLongestPath, and call it from ApplyPage and BrowseFolder. The length must be measured on the wide string, as it is now. QString::size counts UTF-16 units, which can differ from the wchar_t count where wchar_t is 32 bits wide, and Browse could then refuse a folder that Apply accepts. The check in ApplyPage stays, because it guards the save itself however the path came into the box.

After a refusal I could simply return, but the operator would have to press Browse again and find the way back from the old folder. Instead, BrowseFolder asks again in a loop, starting in the folder just refused, because a usable parent is likely to be close by. Cancelling ends the loop at any point and leaves the box alone. For the refusal I reuse the path_invalid text, the p_prompt caption and the MB_ICONHAND type that ApplyPage already passes. A more specific text about length would need a new entry in the language files, and the existing one already tells the operator that this path cannot be used.

Suppose the box holds /data/video and the operator picks a folder whose path has 240 characters. At present the box takes the 240-character path, and an Apply that gets as far as the length check refuses it, because 240 is greater than 219. With the loop, the message appears immediately, the box still holds /data/video, and the dialog opens again in the long folder. If the operator then picks a parent whose path has 180 characters, that path goes into the box. A folder of exactly 219 characters is accepted in both steps, since the comparison is "less than or equal", while one of 220 is refused in both.

Only the length is checked while browsing. Whether the folder exists remains a matter for SaveDownloadSettings, since a folder can disappear between browsing and Apply. Browsing still stores nothing. A test should pin down the limit at 219 and 220 characters, and check that a refusal followed by a cancel leaves the earlier path in the box. It should also check that a shorter folder chosen after a refusal is taken. The dialog is a static modal call, so driving it from a test probably needs a timer that answers it.

@@ -29,6 +29,10 @@
 
 // The record holds 219 characters and a terminator.
 constexpr size_t kLongestPath = sizeof DownloadSettings::savePath / sizeof DownloadSettings::savePath[0] - 1;
+
+// Whether the record holds the whole path. A longer one would name another folder once cut to the
+// record. Counted in wide characters, as the record stores them.
+bool FitsRecord(const QString& path) { return path.toStdWString().size() <= kLongestPath; }
 
 QString PageText(const std::wstring& text) { return QString::fromStdWString(text); }
 
@@ -137,8 +141,9 @@
     // m_lastApplied starts zeroed and is not set when the page loads. Selectable counts start at
     // 1, so the first Apply with a count selected goes on to save even if nothing was edited.
     if (settings == m_lastApplied) return TRUE;
-    // A longer path would name another folder once cut to the record.
-    const bool fits = PageControl<CZPathEdit>(this, IDC_DLCFG_PATH)->Path().toStdWString().size() <= kLongestPath;
+    // BrowseFolder refuses a path that is too long already; this guards the save itself, however
+    // the path came into the box.
+    const bool fits = FitsRecord(PageControl<CZPathEdit>(this, IDC_DLCFG_PATH)->Path());
     if (fits && SaveDownloadSettings(m_view.Config(), settings)) {
         // Remembered only after a successful save, so a refused Apply is tried again in full next
         // time.
@@ -153,9 +158,22 @@
 
 void CDownloadCfgPage::BrowseFolder() {
     auto* path = PageControl<CZPathEdit>(this, IDC_DLCFG_PATH);
-    const QString folder = QFileDialog::getExistingDirectory(this, QString(), path->Path());
-    // An empty result means the operator cancelled, and the path in the box stays.
-    if (!folder.isEmpty()) path->SetPath(folder);
+    QString start = path->Path();
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(this, QString(), start);
+        // An empty result means the operator cancelled, and the path in the box stays.
+        if (folder.isEmpty()) return;
+        if (FitsRecord(folder)) {
+            path->SetPath(folder);
+            return;
+        }
+        // Apply could not save this folder, so it is refused here, while the box still holds the
+        // earlier path.
+        m_view.ShowMessageBox(parentWidget(), Text(L"history", L"path_invalid"), Text(L"public", L"p_prompt"),
+                              MB_ICONHAND);
+        // The dialog opens again in the refused folder, since a usable parent is likely close by.
+        start = folder;
+    }
 }
 
 LRESULT CDownloadCfgPage::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
